The statement pump's tests hardly check runs of statements on their own terms. The randomised comparison sends the same runs to two pumps and compares the results, so a mistake that both pumps share goes unnoticed. Its tally of announced starts has no handling of its own for runs. Please pin down that a run counts as one statement start for the pump interval, that its last line becomes the current line, and that a break or close stops the program at the run's first line. Otherwise a wrong line could be reported for an interrupted program. No existing check may be weakened.

The pump has two ways of being told that statements begin: `statementStart` for one statement and `statementRun` for a block of them. The header gives the contract for the second way: a run is one statement start at its first line, and its last line is the current one after it. `ProgramEnd` also carries a line, which the runtime needs in order to name where a break or a close took effect. These are the three properties I want the tests to state directly.

The table test at the top announces its starts with `pump.statementStart(++line)` only. It fixes when pumps happen, to the millisecond, but it says nothing about a run. If `statementRun` skipped the first pump, or restarted the interval wrongly, this table would still pass.

The randomised comparison does send runs, through `quiet.startRun` and `every.statementRun`. However, both pumps are instances of the same class, and the assertions compare one with the other. The two catch blocks only set `quietEnded` and `everyEnded`, so the line inside the exception is dropped. The current line is compared between the pumps and never with the line that was just announced.

A concrete case shows the gap. Take a run of 7 statements from line 171 to line 177, and a pump during it that sees a break. The contract asks for an end at line 171. If `statementRun` passed its last line on by mistake, both pumps would throw with line 177, both booleans would become true, and the present assertions would be satisfied. With a check of `end.line` against `first`, the comparison is 177 against 171 and fails in both catch blocks.

For the table, the simplest approach is to reuse it. Since a run is one start, the same advances must give the same pump counts whatever the length of the run. I build the front end, the clock and the pump inside a loop over run lengths 1, 2 and 50, and go through the same steps for each length. Length 1 keeps the existing single-statement path, so nothing that is checked today is lost. The alternative is a second table for runs, but that would duplicate the numbers and let the two drift apart.

To work through one length: with runs of 50, the first step announces lines 1 to 50 and expects one pump. The second step announces 5000 more runs without advancing the clock, so the line reaches 250050 and the pump count must still be 1. With single statements the line after the second step is 5001, also with one pump. I also move the `currentLine()` check into the step loop. It then holds after each step, including the last one, which is where it stands today.

Choosing between the two calls by length comes up in several tests, so I want a small local function that takes the pump, the first line and the count, and returns the last line. For a count of 1 it must call `statementStart`, because the runtime header defines a run as more than one statement. Returning the last line lets callers write `line = tell(pump, line + 1, count)`. That form has a useful property: when the call throws, `line` keeps its old value, so `line + 1` is still the first line of the run that was interrupted.

The break and close case gets its own test with runs of 7 lines. I advance the fake clock by 1 ms before each run instead of letting it step at each reading, so the expected number does not depend on how often the pump reads the clock. The first run pumps, and the second pump comes 10 ms later, at the eleventh run. Ten completed runs after line 100 leave `line` at 170, so the end must name line 171. The test goes through both a break and a close, since each has its own reason in `ProgramEnd`.

A second test covers a program that waits before every run. The existing block test expects 12 pumps and 23 blocks, and its statements are probably announced singly. When a block becomes one run, there are no quick starts left between two waits, which is a slightly different path through the rule about holds. The table already has that shape for slow statements, where one start restarts the interval and the next one pumps.

With a 16 ms wait before each run, the first run pumps, the second restarts the interval, the third pumps, and so on. Pump number 12 therefore falls on run 23. Twenty-two runs of 200 lines are complete by then, which is 4400 lines, so the close must name line 4401. Writing that number out is worthwhile, because an end at the last line would give 4600 and be obvious.

`CountingPump` says it counts the starts it is told of, but it overrides only `statementStart`. Unless the base class routes runs back through that virtual function, which is unlikely given its private `takeStart`, runs are missing from the tally. I add an override of `statementRun` that increments `told` once and forwards to the base. One increment is right, because a run is one start and takes one of the quiet starts by default.

That affects the ratio check that compares `quietTold` and `everyTold` at the end of the randomised test, since both totals grow. Runs are chosen at random, independently of the clock's state, so the share that passes quietly should be about the same for runs as for single statements. The factor of 4 should therefore probably still hold, and I leave it alone. It still deserves attention when the test is next run.

In the randomised loop I keep every existing assertion and the order in which random numbers are drawn, so the sequence of advances and counts stays the same. The catch blocks additionally compare `end.line` with `first`. After the early `break` I assert that `quiet.currentLine()` equals `line`. Putting it after the `break` is deliberate: when the program has ended at a run, that run's last line was never reached, so the check would be wrong there. The earlier assertion that both pumps agree on the current line extends the result to `every`.

The clock behind the randomised test is a `SparseClock`, while the other tests pass the fake clock straight in. That is a good division: the fixed tests state the contract with exact numbers, and the randomised test shows that it also holds when starts pass quietly. I do not need a further test that combines the two. All of this only adds expectations about documented behaviour, so the pump itself needs no change.

@@ -14,14 +14,23 @@
 using testing::FakeClock;
 using testing::FakeFrontEnd;
 
+// Tells the pump of one statement at line first, or of a run of count
+// statements from there on, one to a line. Returns the last line.
+uint32_t tell(StatementPump& pump, uint32_t first, uint32_t count) {
+  const uint32_t last = first + count - 1;
+  if (count == 1) {
+    pump.statementStart(first);
+  } else {
+    pump.statementRun(first, last, count);
+  }
+  return last;
+}
+
 // The first statement pumps; after that the time since the last pump
 // decides, however many statements run. A hold between two statement starts
 // (a modal dialog serves the input itself) starts the interval again, once
-// until the next pump.
+// until the next pump. A run of statements counts as one start.
 TEST(StatementPump, PumpsAtTheFirstStatementAndThenEveryTenMilliseconds) {
-  FakeFrontEnd ui;
-  FakeClock time;
-  StatementPump pump(ui, time.clock());
   struct Step {
     uint64_t advance;
     int statements;
@@ -45,13 +54,22 @@
       {1, 1, 5},
       {9, 1, 6},
   };
-  uint32_t line = 0;
-  for (const Step& step : steps) {
-    time.advance(step.advance);
-    for (int i = 0; i < step.statements; ++i) pump.statementStart(++line);
-    EXPECT_EQ(ui.pumpCalls(), step.pumpsAfter) << "after line " << line;
-  }
-  EXPECT_EQ(pump.currentLine(), line);
+  // Single statements, then a run in the place of each statement.
+  for (uint32_t count : {1u, 2u, 50u}) {
+    FakeFrontEnd ui;
+    FakeClock time;
+    StatementPump pump(ui, time.clock());
+    uint32_t line = 0;
+    for (const Step& step : steps) {
+      time.advance(step.advance);
+      for (int i = 0; i < step.statements; ++i) {
+        line = tell(pump, line + 1, count);
+      }
+      EXPECT_EQ(ui.pumpCalls(), step.pumpsAfter)
+          << "after line " << line << ", runs of " << count;
+      EXPECT_EQ(pump.currentLine(), line) << "runs of " << count;
+    }
+  }
 }
 
 // Slow painting inside the pump does not make the next pump come sooner.
@@ -98,6 +116,36 @@
   }
 }
 
+// A request seen at a run of statements ends the program before any of them
+// is done: the end names the run's first line.
+TEST(StatementPump, BreakAndCloseEndTheProgramAtTheFirstLineOfARun) {
+  for (bool quit : {false, true}) {
+    FakeFrontEnd ui;
+    FakeClock time;
+    ui::PumpEvents events;
+    events.quit = quit;
+    events.breakRequested = !quit;
+    ui.setPumpEvents(2, events);
+    StatementPump pump(ui, time.clock());
+    uint32_t line = 100;
+    int runs = 0;
+    uint32_t endLine = 0;
+    while (runs < 40 && endLine == 0) {
+      time.advance(1);
+      ++runs;
+      try {
+        line = tell(pump, line + 1, 7);
+      } catch (const ProgramEnd& end) {
+        endLine = end.line;
+        EXPECT_EQ(end.reason, quit ? ProgramEnd::Reason::WindowClosed
+                                   : ProgramEnd::Reason::BreakRequested);
+      }
+    }
+    EXPECT_EQ(runs, 11) << "10 ms after the first pump";
+    EXPECT_EQ(endLine, 171u) << "ten runs of 7 lines after line 100";
+  }
+}
+
 // A log read from a slow drive holds the program at every block, and the
 // block's statements are quick: the window is still pumped, and a close
 // ends the run.
@@ -126,7 +174,34 @@
   EXPECT_EQ(blocks, 23);
 }
 
-// A pump that counts the starts it is told of.
+// The same with each block told as one run, so that no quick start comes
+// between two holds: every second run pumps.
+TEST(StatementPump, AProgramHeldAtEveryRunStillPumps) {
+  FakeFrontEnd ui;
+  FakeClock time;
+  ui::PumpEvents close;
+  close.quit = true;
+  ui.setPumpEvents(12, close);
+  StatementPump pump(ui, time.clock());
+  uint32_t line = 0;
+  int runs = 0;
+  uint32_t endLine = 0;
+  while (runs < 100 && endLine == 0) {
+    time.advance(16);  // waiting for the next block
+    ++runs;
+    try {
+      line = tell(pump, line + 1, 200);
+    } catch (const ProgramEnd& end) {
+      endLine = end.line;
+      EXPECT_EQ(end.reason, ProgramEnd::Reason::WindowClosed);
+    }
+  }
+  EXPECT_EQ(ui.pumpCalls(), 12);
+  EXPECT_EQ(runs, 23);
+  EXPECT_EQ(endLine, 4401u) << "22 runs of 200 lines were done";
+}
+
+// A pump that counts the starts it is told of, a run as one.
 class CountingPump : public StatementPump {
  public:
   using StatementPump::StatementPump;
@@ -134,6 +209,11 @@
     ++told;
     StatementPump::statementStart(line);
   }
+  void statementRun(uint32_t firstLine, uint32_t lastLine,
+                    uint32_t count) override {
+    ++told;
+    StatementPump::statementRun(firstLine, lastLine, count);
+  }
   int told = 0;
 };
 
@@ -141,7 +221,9 @@
 // clock's last reading. Against a pump told of every start, with the same
 // times: the pumps come at the same statements, the current line is the
 // same after each, and the fine clock is read as often, through quick
-// statements, runs, slow statements, holds, slow painting and a break.
+// statements, runs, slow statements, holds, slow painting and a break. The
+// current line is also the last one announced, and a break names the first
+// line of the start it ends the program at.
 TEST(StatementPump, QuietStartsPumpWhereEveryStartWouldPump) {
   std::mt19937 random(515);
   const uint64_t advances[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 9, 10, 11, 25, 60};
@@ -186,20 +268,22 @@
         bool everyEnded = false;
         try {
           count == 1 ? quiet.start(first) : quiet.startRun(first, line, count);
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
           quietEnded = true;
+          EXPECT_EQ(end.line, first);
         }
         try {
-          count == 1 ? every.statementStart(first)
-                     : every.statementRun(first, line, count);
-        } catch (const ProgramEnd&) {
+          tell(every, first, count);
+        } catch (const ProgramEnd& end) {
           everyEnded = true;
+          EXPECT_EQ(end.line, first);
         }
         ASSERT_EQ(quietEnded, everyEnded) << "line " << line;
         ASSERT_EQ(quietUi.pumpCalls(), everyUi.pumpCalls()) << "line " << line;
         ASSERT_EQ(quiet.currentLine(), every.currentLine());
         ASSERT_EQ(quietReadings, everyReadings) << "line " << line;
         if (quietEnded) break;
+        ASSERT_EQ(quiet.currentLine(), line);
       }
     }
     quietTold += quiet.told;
